The deep analysis tests plant refused findings only under a software the engine knows. They should also show that a software it does not know gets no left-over report, even when a known one in the same run does, because such keys may still be in use.

The constants `kLeft`, `kLeftOptions` and `kRun` describe places where a known software leaves traces or where Windows starts programs. No constant stands for a software the engine has no knowledge of, so the other half of the rule is not pinned: refused findings alone must not be enough to report a key. If the analysis began to take any key name under Software for a software that is gone, it would offer a user's live settings for removal.

I want both kinds in one run. A test with only the unknown software would also pass if the deep analysis did not run at all, so its silence would prove little. With seven refused findings for each, the check that `kLeftOptions` is found shows that the analysis did its work, and the check on the unknown branch then means something. Seven is probably the smallest number that sets the analysis off; that follows from the engine's threshold, which these lines do not define.

For the unknown side I start from `Refused(i)` and replace only its `Key`. For `i` = 0 the key becomes `HKEY_CURRENT_USER\Software\Zorbix\K0\`, while entry, value and error code stay those of the known finding. The two groups therefore differ in nothing but the key they lie under. The fixture also gets a real `Options` key under each software, so there is something to find on both sides. `chopped(1)` takes the final backslash off `kLeftOptions`, since a fixture key path is normally written without one.

The final check goes over all items instead of asking for one key. A reported `HKEY_CURRENT_USER\Software\Zorbix\Options\` makes `startsWith(kUnknown)` true and fails the test, and so does a refused finding such as the one under `K0` that slips through to the user. Items under the known software do not match that prefix. I compare without regard to case because the analysis may spell paths in lower case. The software caches are released before and after, so the test neither inherits nor leaves any software state.

@@ -27,6 +27,8 @@
 const QString kLeft = QStringLiteral("HKEY_CURRENT_USER\\Software\\Nullsoft\\Winamp\\");
 const QString kLeftOptions = QStringLiteral("HKEY_CURRENT_USER\\Software\\Nullsoft\\Winamp\\Options\\");
 const QString kRun = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
+// The key of a software the engine has no knowledge of.
+const QString kUnknown = QStringLiteral("HKEY_CURRENT_USER\\Software\\Zorbix\\");
 
 }  // namespace
 
@@ -88,6 +90,28 @@
     ReleaseSoftwareCaches();
 }
 
+// As many refused findings under an unknown software start no search for it,
+// while the known one of the same run is still reported.
+TEST(DeepSoftwareAnalysis, AnUnknownSoftwareIsLeftAlone) {
+    ReleaseSoftwareCaches();
+    TSessionFixture f;
+    f.Fixture()
+        .Value(kLeftOptions.chopped(1), "Skin", "Classic")
+        .Value(kUnknown + "Options", "Skin", "Classic");
+    THiveScrubEngine& engine = f.Open();
+    for (int i = 0; i < 7; ++i) {
+        TRegistryErrorEx unknown = Refused(i);
+        unknown.Key = kUnknown + QStringLiteral("K%1\\").arg(i);
+        engine.Errors().AddError(unknown);
+        engine.Errors().AddError(Refused(i));
+    }
+    engine.ProcessResults();
+    EXPECT_NE(f.Find(kLeftOptions), nullptr) << "the deep analysis ran";
+    for (const TRegistryErrorEx& item : f.Items())
+        EXPECT_FALSE(item.Key.startsWith(kUnknown, Qt::CaseInsensitive)) << item.Key.toStdString();
+    ReleaseSoftwareCaches();
+}
+
 // The engine's own knowledge names the groups of ordinary findings too.
 TEST(DeepSoftwareAnalysis, FindingsUnderAKnownSoftwareAreGroupedByIt) {
     TSessionFixture f;
